LifetimeOwner documents that associated values are released newest first when teardown begins, but the test of three observers ignores their order, so a change that scrambled it would go unnoticed. Observers and values that depend on earlier ones rely on that order. The tests should hold teardown to newest first, whatever the keys' addresses, including when one value was removed earlier.

LifetimeOwner states its contract plainly: when teardown begins, the associated values are released newest first, before any destructor of the owner runs. The test that attaches observers N0, N1 and N2 takes the three invalidation lines from the log, sorts them and compares them with N0, N1, N2. The sort discards exactly the information that the contract promises. The comment beside it even says that the order among the observers is left open, which contradicts the documented behaviour.

Take a log that starts with the invalidations of N2, N1, N0. That is the documented order, and it passes today. A log that starts with N1, N0, N2 also passes today, because both sort to the same list. If I compare the unsorted list with N2, N1, N0, the first log still passes and the second fails. Nothing is loosened, since the new comparison still requires all three invalidations, each exactly once, in the first three places of the log.

That comparison alone is not enough. The keys in that test are the addresses of consecutive array elements used in ascending order, so an owner that released values by descending key address would also produce N2, N1, N0. I therefore want a separate test whose keys are used out of address order. It attaches values under the elements 2, 0, 3 and 1 of an array, in that order. I prefer this to shuffling the keys in the observer test, which is mainly about observers not running after the owner is gone and reads better with a simple loop. Plain release probes are enough here, so no notification center is needed.

Removal is the edge case most likely to disturb an order. The new test removes the value under element 0 while the owner is alive and expects the log to hold just "released 0" at that point. The values left were attached in the order 2, 3, 1, so teardown must log 1, 3, 2 and then the library's destructor body. Ascending addresses would give 1, 2, 3, descending addresses 3, 2, 1, and attachment order 2, 3, 1, so each of these mistakes fails. Filling the gap with the last entry would leave 2, 1, 3 and release 3, 1, 2, which fails too. The final comparison covers the whole log, so it also shows that the removed value is not released a second time.

I leave out what replacing a value does to its place in the order, because the contract does not say whether a replacement counts as new, and a test should not settle that by accident. The log and the keys are declared outside the inner scope, so both outlive the owner that uses them during destruction. The implementation probably keeps the associations in a sequence. The expectations rest on the documented contract, however, and not on that guess, so no production code has to change for them.

@@ -137,10 +137,9 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log.last(), QStringLiteral("library destructor body"));
     QStringList invalidations = log.mid(0, 3);
-    // Sorted because the test fixes only that all three come before the destructor body, not their
-    // order among themselves.
-    invalidations.sort();
-    EXPECT_EQ(invalidations, (QStringList{"invalidated N0", "invalidated N1", "invalidated N2"}));
+    // Compared unsorted: the newest association goes first, so the observers are invalidated in the
+    // reverse of the order in which they were attached.
+    EXPECT_EQ(invalidations, (QStringList{"invalidated N2", "invalidated N1", "invalidated N0"}));
     for (int i = 0; i < 3; ++i)
         center.postNotification(QStringLiteral("N%1").arg(i));
     EXPECT_EQ(actionsRun, 3);
@@ -156,6 +155,28 @@
         attachObserver(shelf, &observerKey, std::make_shared<TestObserver>(center, "shelf", log, [] {}));
     }
     EXPECT_EQ(log, (QStringList{"invalidated shelf", "shelf destructor body", "library destructor body"}));
+}
+
+TEST(LifetimeOwnerTest, TeardownReleasesValuesNewestFirstWhateverTheirKeys)
+{
+    QStringList log;
+    // Only the addresses matter, as with the keys above.
+    const int keys[4] = {};
+    {
+        Owned<Library> library(log);
+        // The keys are used out of address order, so that neither ascending nor descending addresses
+        // can pass for the order of association.
+        for (int index : {2, 0, 3, 1}) {
+            library.setAssociatedValue(&keys[index],
+                                       releaseProbe(log, QStringLiteral("released %1").arg(index)));
+        }
+        EXPECT_TRUE(log.isEmpty());
+        // A removed value goes at once, and the values around it keep their order.
+        library.setAssociatedValue(&keys[0], nullptr);
+        EXPECT_EQ(log, (QStringList{"released 0"}));
+    }
+    EXPECT_EQ(log, (QStringList{"released 0", "released 1", "released 3", "released 2",
+                                "library destructor body"}));
 }
 
 TEST(LifetimeOwnerTest, QObjectOwnerDeletedWithItsParentTearsDownFirst)
